The GPRS tests accept any negative `ppp_check` answer as proof that the link is down, but "still opening" is negative too. A link stuck in opening would therefore pass before the first open, after a close, after the radio loses power and after a refused open. These checks should tell the two states apart.

The bring-up tests should also cover a link slower than the default 50 ms. It should stay in opening until its time has passed. Closing it midway should abandon the attempt, and a new open should wait the full time again. A changed bring-up time must not leak into other tests.

The link has three answers from `ppp_check`: 0 when it is up, `NET_ERR_LINKOPENING` while it is coming up, and another negative value when it is down. `NET_ERR_LINKOPENING` is -1032, so it is negative as well. The tests assert the down state with `EXPECT_LT(ppp_check(kMux), 0)`, and that comparison cannot separate "down" from "still opening".

A concrete case shows the gap. Suppose `ppp_close` returned 0 but put the link back into the opening state. `ppp_check(kMux)` would then give -1032, and the present `EXPECT_LT` after the close passes because -1032 is below 0. With the stricter check the same -1032 fails. An ordinary error such as -1 passes under both. The difference matters to a caller, because "opening" means that it should keep polling and "down" means that it should open again or give up.

The same weak comparison stands in four places where the link must be down: at the start of `PppComesUpAfterOpenAndGoesDownOnClose`, after `ppp_close`, after `wnet_power_down`, and after the refused open in `PppFaults`. I want one shared predicate for these instead of an extra `EXPECT_NE` beside each `EXPECT_LT`. Two assertions would call `ppp_check` twice per place, and it would be easy to forget the second one in a new test. The predicate requires a negative answer as well as one that differs from `NET_ERR_LINKOPENING`, so it contains the old condition and loosens nothing.

I do not want to compare with one exact error number. The contract in `pos_net.h` only promises "another negative value" for a link that is down, so pinning -1 would test an implementation detail. A plain `bool` helper would work, but a failure would then report only that false was not true. `::testing::AssertionResult` lets the failure message carry the number that `ppp_check` returned, which is what someone needs to see whether the link was opening or up. I leave the check with an empty device name as it is, because the contract does not say which negative value such a name gets.

The second need is the bring-up time. `sim::set_ppp_up_ms` sets the terminal milliseconds from `ppp_open` to the link being up, with 50 as the default. The first test opens the link and later advances the clock by 60, which is enough for the default but says little about the opening phase itself. With a bring-up time of 5000, an advance of 4000 is far beyond the default and still short of the value set. `ppp_check` must then answer `NET_ERR_LINKOPENING`, and `sim::ppp_is_up()` must be false. After another 1500, the total is 5500 and both must report the link up. If the setting were ignored, the link would already be up at 4000 and the test would fail there.

A long opening phase also makes room for a close in the middle of it. I open with 5000, advance 4000, confirm that the link is opening, and close it. The link must be down at once. It must also still be down after 1500 more, when the abandoned attempt would have completed. That second look guards against a close that changes the reported state but leaves the pending bring-up alive.

Opening again after that pins down where the time is counted from. If the simulator kept the first start time, a fresh open followed by 4000 would report the link up, since far more than 5000 has passed since the first one. Because the time runs from `ppp_open`, the expected answer at 4000 is still `NET_ERR_LINKOPENING`, and 0 comes after 1500 more. The same test can start with a close on a link that has not been opened, which the contract says returns 0.

I keep the advances well away from the exact limit. Checking at 4999 and 5000 would tie the tests to how the simulator rounds its clock and whether it compares with `<` or `<=`, and the contract does not settle that. A margin of 1000 before the limit and 500 after it proves the behaviour without that dependency. The clock is virtual, so the longer waits cost no real time.

The bring-up time brings a duty of its own. The description of `reset_net` names the link, the fault, the counters and the Ethernet model, but not this time. It probably has to be assumed that a value of 5000 survives the reset. A later test that advances only 60 would then find the link still opening, and the result would depend on test order. The fixture should therefore put 50 back itself.

I do that on both sides of each test, next to `reset_net`, through one small function, so `SetUp` and `TearDown` cannot drift apart. Restoring the value at the end of a single test would be less safe, because a failed `ASSERT_EQ` returns early and skips whatever follows it. `TearDown` still runs in that case. If `reset_net` does restore the time already, setting it to 50 again changes nothing.

@@ -17,18 +17,37 @@
 // faults and settings are shared state, which is why the fixture resets them on both sides of each
 // test.
 const char kMux[] = "/var/mux1";
+// The simulator's default time from ppp_open to the link up.
+const unsigned kDefaultUpMs = 50;
+
+// Whether the GPRS link is down. "Still opening" is a negative answer too, so a plain "< 0" would
+// take a link that is coming up for one that is down.
+::testing::AssertionResult link_is_down() {
+    const int answer = ppp_check(kMux);
+    if (answer < 0 && answer != NET_ERR_LINKOPENING) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ppp_check answers " << answer;
+}
 
 class Net : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::use_virtual_clock(true);
+        reset();
+    }
+    void TearDown() override { reset(); }
+
+private:
+    // reset_net does not promise to restore the bring-up time, so it is put back here.
+    static void reset() {
         sim::reset_net();
+        sim::set_ppp_up_ms(kDefaultUpMs);
     }
-    void TearDown() override { sim::reset_net(); }
 };
 
 TEST_F(Net, PppComesUpAfterOpenAndGoesDownOnClose) {
-    EXPECT_LT(ppp_check(kMux), 0);
+    EXPECT_TRUE(link_is_down());
     ASSERT_EQ(ppp_open(kMux, "chat", "jek", "jek", 1, 30), 0);
     EXPECT_EQ(ppp_check(kMux), NET_ERR_LINKOPENING);
     sim::advance_clock(60);
@@ -36,14 +55,14 @@
     EXPECT_TRUE(sim::ppp_is_up());
     EXPECT_EQ(sim::ppp_last_user(), "jek");
     EXPECT_EQ(ppp_close(kMux), 0);
-    EXPECT_LT(ppp_check(kMux), 0);
+    EXPECT_TRUE(link_is_down());
 
     ASSERT_EQ(ppp_open(kMux, "chat", "jek", "jek", 1, 30), 0);
     sim::advance_clock(60);
     EXPECT_EQ(ppp_check(kMux), 0);
     // Cutting the radio's power takes the link down without a ppp_close.
     EXPECT_EQ(wnet_power_down(), 0);
-    EXPECT_LT(ppp_check(kMux), 0);
+    EXPECT_TRUE(link_is_down());
     EXPECT_TRUE(sim::wnet_powered_down());
     // Counts successful opens over the whole test; closing does not lower it.
     EXPECT_EQ(sim::ppp_open_count(), 2u);
@@ -52,7 +71,7 @@
 TEST_F(Net, PppFaults) {
     sim::set_ppp_fault(sim::PppFault::open_fails);
     EXPECT_NE(ppp_open(kMux, "chat", "u", "p", 1, 30), 0);
-    EXPECT_LT(ppp_check(kMux), 0);
+    EXPECT_TRUE(link_is_down());
     sim::set_ppp_fault(sim::PppFault::never_up);
     ASSERT_EQ(ppp_open(kMux, "chat", "u", "p", 1, 30), 0);
     sim::advance_clock(120000);
@@ -61,6 +80,38 @@
     EXPECT_EQ(ppp_check(kMux), NET_ERR_LINKOPENING);
     EXPECT_NE(ppp_open(nullptr, "chat", "u", "p", 1, 30), 0);
     EXPECT_LT(ppp_check(""), 0);
+}
+
+TEST_F(Net, PppStaysOpeningForTheTimeSet) {
+    sim::set_ppp_up_ms(5000);
+    ASSERT_EQ(ppp_open(kMux, "chat", "u", "p", 1, 30), 0);
+    // Far past the default time, but short of the one set here.
+    sim::advance_clock(4000);
+    EXPECT_EQ(ppp_check(kMux), NET_ERR_LINKOPENING);
+    EXPECT_FALSE(sim::ppp_is_up());
+    sim::advance_clock(1500);
+    EXPECT_EQ(ppp_check(kMux), 0);
+    EXPECT_TRUE(sim::ppp_is_up());
+}
+
+TEST_F(Net, PppCloseWhileOpeningAbandonsTheAttempt) {
+    EXPECT_EQ(ppp_close(kMux), 0) << "closing a link that is not open is accepted";
+    sim::set_ppp_up_ms(5000);
+    ASSERT_EQ(ppp_open(kMux, "chat", "u", "p", 1, 30), 0);
+    sim::advance_clock(4000);
+    ASSERT_EQ(ppp_check(kMux), NET_ERR_LINKOPENING);
+    EXPECT_EQ(ppp_close(kMux), 0);
+    EXPECT_TRUE(link_is_down());
+    // The abandoned attempt would have completed by now.
+    sim::advance_clock(1500);
+    EXPECT_TRUE(link_is_down());
+
+    // A new open waits the whole time again.
+    ASSERT_EQ(ppp_open(kMux, "chat", "u", "p", 1, 30), 0);
+    sim::advance_clock(4000);
+    EXPECT_EQ(ppp_check(kMux), NET_ERR_LINKOPENING);
+    sim::advance_clock(1500);
+    EXPECT_EQ(ppp_check(kMux), 0);
 }
 
 TEST_F(Net, AddressesAreDottedOnly) {
